When orvanta-askpass is started with an interrupt, quit, terminate or hangup signal ignored, for example under nohup or after `trap '' INT`, asking on the terminal makes that signal fatal again. A signal that the caller chose to ignore should stay ignored while the prompt is open. Once the terminal prompter is gone, the signal handling that was in force before it should apply again.

The TerminalPrompter constructor installs `restore_and_reraise` for SIGINT, SIGQUIT, SIGTERM and SIGHUP without looking at how each signal was handled before. The handler puts the saved terminal settings back if echo is off, sets the signal to SIG_DFL and raises it again. Its comment promises that the signal ends the process "as it would have". That holds for a signal at its default action, but not for an ignored one, which would not have ended the process at all. An ignored disposition survives exec, so a wrapper that runs under nohup or uses `trap '' INT` passes it on to this program, and the constructor then discards it.

Take a start with SIGINT ignored, followed by Ctrl-C at the "Password:" prompt. Today `sigaction` replaces SIG_IGN with the handler, the handler switches to SIG_DFL, and the process dies from SIGINT. With the new loop, `previous_[0].sa_handler` is SIG_IGN, so the handler is not installed and the key press does not end the process. With SIGINT at its default, the outcome is the same before and after: the handler runs, the terminal gets its settings back, and the signal ends the process.

I query the current disposition first and install the handler only if the signal is not ignored. The alternative is to install it everywhere and have the handler return early for ignored signals. That would need more global state for the handler to read, and a caught signal can interrupt a blocking read, which an ignored one does not. Skipping the installation leaves the kernel to drop the signal. The handler does not need to restore the terminal for such a signal, because the process carries on and the prompt can finish normally. SIG_DFL in the handler remains right: exec resets caught signals to their default, so a signal that is not ignored at startup is at its default unless the program itself has set something else, which I think is unlikely but should still be checked.

The destructor has a related gap: it closes `tty_` but leaves the handler installed, with `g_tty` still naming the closed descriptor. Since the constructor now has the earlier dispositions at hand, they go into a member array and the destructor puts them back before the close. That order means the handler is no longer installed when its descriptor goes away. For the skipped signals this writes SIG_IGN over SIG_IGN, which is harmless, so no record of which ones were skipped is needed. The array takes its length from `kRestoringSignals`, so a signal added to that list later is covered too.

Callers need no change: main falls back to `open_terminal()` when it has no other prompter, and then calls `ask` as before. The one difference that a user can notice is that an interrupt, quit, terminate or hangup signal, such as SIGINT from Ctrl-C, no longer ends the process at the prompt if that signal was ignored at startup, which is what the caller asked for. A test should run the program on a pseudo-terminal with SIGINT ignored, send Ctrl-C at the prompt, then type an entry and expect exit code 0 with that entry on standard output. A second case with default handling should pin down that Ctrl-C still ends the process by SIGINT and that echo is back on afterwards.

@@ -21,8 +21,10 @@
 termios g_saved{};
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t kRestoringCount = std::size(kRestoringSignals);
 
 // Restores the terminal, then lets the signal end the process as it would have.
+// Never installed for a signal that was ignored, which would not have ended it.
 extern "C" void restore_and_reraise(int signal_number) {
     if (g_echo_off) ::tcsetattr(g_tty, TCSANOW, &g_saved);
     ::signal(signal_number, SIG_DFL);
@@ -46,9 +48,21 @@
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
-        for (int s : kRestoringSignals) ::sigaction(s, &action, nullptr);
+        for (std::size_t i = 0; i < kRestoringCount; ++i) {
+            ::sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the process (nohup, trap ''): keep it so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kRestoringSignals[i], &action, nullptr);
+        }
     }
-    ~TerminalPrompter() override { ::close(tty_); }
+    ~TerminalPrompter() override {
+        // The handler goes first, as it must not outlive the descriptor it uses.
+        for (std::size_t i = 0; i < kRestoringCount; ++i) {
+            ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        }
+        g_tty = -1;
+        ::close(tty_);
+    }
     TerminalPrompter(const TerminalPrompter&) = delete;
     TerminalPrompter& operator=(const TerminalPrompter&) = delete;
 
@@ -86,6 +100,8 @@
     }
 
     int tty_;
+    // How each of kRestoringSignals was handled before, in the same order.
+    struct sigaction previous_[kRestoringCount] {};
 };
 
 }  // namespace
